CopyFileW with failIfExists set always fails on file systems that have no hard links, such as FAT on a removable drive, even when the target name is free. Such a copy should succeed there, and it should still return FALSE without touching the target when the name is already taken. Copies on file systems with hard links, and copies that may replace the target, should behave as they do now.

PlaceTemporary puts the finished temporary file at its final name. When failIfExists is false it uses rename, which replaces whatever is there. When failIfExists is true it uses link, because link refuses a taken name and so checks and places in one step. The cause of the problem is that the result of link is reduced to `== 0`. A file system without hard links refuses every link call, typically with EPERM, and the function treats that refusal exactly like a taken name. CopyFileW then reports failure although nothing stands in the way of the copy.

I want to keep link as the first attempt, since it has no gap between the check and the placing. Testing for the target with stat and then calling rename would be shorter, but another process could create the target between the two calls and lose its file. Instead, when link fails with EPERM, ENOTSUP or ENOSYS, I open the target with O_CREAT and O_EXCL. That open succeeds only if the name is free, and it does not follow a symbolic link sitting there. The rename then replaces the empty file just created. Any other errno, EEXIST above all, still means failure straight away.

Take a free target `site/a.css` on a file system where link gives EPERM. Under the present lines ok becomes false and the result is FALSE. Under the new lines the exclusive open creates `site/a.css`, rename puts the full contents there, and the result is TRUE. If `site/a.css` already exists on the same file system, link or the exclusive open fails, so the result is FALSE and the old contents stay. With hard links and a free name, link succeeds on the first attempt, as it does today.

The fallback is slightly weaker than link. For a moment the target exists as an empty file, and a crash between the open and the rename would leave it that way. A process that replaces the empty file in that interval would also have its version overwritten. I accept this because the alternative is a copy that can never succeed, and it only applies where link is unavailable. If the rename itself fails, the empty file has to be deleted, or it would look like a finished copy and block the next attempt. The cleanup under `!ok || failIfExists` can stay as it is: after the fallback the temporary name is already gone, so trying to delete it again does no harm. The comment that credits link alone with the check has to change, because that explanation now belongs with the new helper.

The tests already expect CopyFileW to return FALSE when failIfExists is TRUE and the target exists, and that must keep holding. The fallback needs a directory on a file system without hard links, which an ordinary temporary folder probably does not provide. On such a mount, a test should check that a copy to a free name returns TRUE with the full contents, that a second copy to the same name returns FALSE and leaves those contents unchanged, and that no temporary file remains in the folder.

@@ -296,6 +296,29 @@
     return true;
 }
 
+// Gives the finished temporary file the name `path` only when that name is free.
+bool PlaceIfAbsent(const std::string& tmp, const std::string& path) {
+    // link fails when the name is taken, which makes the check and the placing one step, with no
+    // gap between them.
+    if (::link(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    // These mean that the file system has no hard links, as with FAT, and say nothing about the
+    // target.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    // The exclusive open takes the name only when it is free, and rename then replaces the empty
+    // file it made.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    // The empty file must not pass for a finished copy.
+    ::unlink(path.c_str());
+    return false;
+}
+
 // Closes the finished temporary file and puts it in place. rename replaces the
 // directory entry itself: a symbolic link planted at the target is replaced,
 // never written through, and a failed write never leaves a truncated target.
@@ -304,12 +327,11 @@
     // close comes first in the expression so that it runs even after a failed write; its own
     // failure also counts.
     bool ok = ::close(fd) == 0 && written;
-    // rename would replace an existing target, whereas link fails when the name is taken. Using
-    // link makes the check and the placing one step, with no gap between them.
+    // A plain rename would replace an existing target, so failIfExists takes another way.
     if (ok && !failIfExists)
         ok = ::rename(tmp.c_str(), path.c_str()) == 0;
     else if (ok)
-        ok = ::link(tmp.c_str(), path.c_str()) == 0;
+        ok = PlaceIfAbsent(tmp, path);
     // After a link the temporary name is a second name for the same file and has to go. After a
     // successful rename it no longer exists.
     if (!ok || failIfExists)
